When a button's caption is wider than the space it is drawn in, the button gives no sign of it. The text is centred over an area that is too small, so it can lose its beginning as well as its end, and the full wording cannot be read anywhere. This matters for long translations, large fonts and narrow buttons.

A caption that does not fit should keep its beginning and end in an ellipsis, on enabled and disabled buttons alike. Hovering over such a button should offer the full caption as a tool tip, without mnemonic markers. A tool tip the button already has must stay. Captions that fit should look as they do now.

The caption block in `paintEvent` takes `CaptionRect()` and passes the complete `text()` to `drawText` with `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. None of these flags shortens anything. When the text is wider than the rectangle, centring spreads the excess over both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The user therefore loses the start of the caption as well as its end, with nothing to show that text is missing.

Take a caption area 60 pixels wide and the caption "&Browse pictures", and assume that it measures 110 pixels in the current font. Today the text starts 25 pixels left of the area and ends 25 pixels right of it, so only a middle piece remains readable. With eliding on the right, the text starts with "Browse", or as much of it as fits, and ends in an ellipsis. If the area is 120 pixels wide, `elidedText` returns the string unchanged and the same `drawText` call draws the same text as before.

I do the shortening with `QFontMetrics::elidedText` and pass it `Qt::TextShowMnemonic`. Without that flag the ampersand would be measured as a visible character, and a caption that just fits could be cut for no reason. The returned string keeps its ampersand, so the existing drawing flags still underline the mnemonic. I elide on the right because the first word of a button caption usually says most about it. The disabled branch draws the text twice, once as a light copy and once in the dark shade, so both calls must receive the same shortened string or the embossing would fall apart.

The shortening belongs in painting and not in `CaptionRect()` or in the stored text. The tests compare `CaptionRect()` with exact rectangles, and the text-fit check holds the measured text against its size, so that function has to keep reporting the available area. Calling `setText` with a shortened string would be worse, because callers would read back the wrong caption and a later resize could not restore it. Computing the string at each paint also means that a wider button shows its whole caption again without extra bookkeeping.

An ellipsis alone still hides the rest of the words, so `enterEvent` supplies a tool tip when the fitted caption differs from `text()`. Tool tips do not interpret mnemonics, so the ampersands have to be resolved first: "&Browse pictures" becomes "Browse pictures", and "Save && Close" becomes "Save & Close". A button that already has a tool tip is left alone, since its author chose that text deliberately.

The tip should exist only while the mouse is over the button, because the button may be resized or get another caption later. `leaveEvent` therefore has to know whether the tip came from `enterEvent`. Comparing the tip with the caption is not enough, because a caller may have set exactly that text. I store the supplied tip in a dynamic property, which keeps the class declaration as it is. On leaving, the tip is cleared only if it still equals the stored string, so a tip that other code sets during the hover survives.

Some edge cases remain. An empty caption equals its elided form and gets no tip. In an area too narrow even for an ellipsis there may be no readable caption at all, but the tip still carries the full wording. If the caption changes during a hover, the tip keeps the earlier wording until the mouse leaves, which I accept because the next entry computes it afresh.

A test should give a button a caption much wider than its area, send an enter event and expect the plain caption in `toolTip()`, then send a leave event and expect an empty string. The same steps on a wide button should give no tip, and a tip set beforehand should survive both events. It should also check that `text()` and `CaptionRect()` are the same before and after painting a shortened caption.

@@ -13,6 +13,34 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tool tip that enterEvent gave a button whose caption is shortened, so that
+// leaveEvent takes back that tip and no other.
+constexpr char kCaptionTipProperty[] = "captionToolTip";
+
+// The button's caption as it fits into width pixels: unchanged when there is room, otherwise cut at the
+// end with an ellipsis. The '&' of a mnemonic stays in the string but takes no room.
+QString FittedCaption(const QPushButton& button, int width)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption without mnemonic markers: "&Browse" gives "Browse", "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent)
     : QPushButton(parent)
@@ -125,16 +153,17 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         const QRect c = CaptionRect();
+        const QString caption = FittedCaption(*this, c.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (isEnabled()) {
             painter.setPen(m_captionColor);
-            painter.drawText(c, flags, text());
+            painter.drawText(c, flags, caption);
         } else {
             // Embossed: a light copy one pixel down and right under the shadow-coloured text.
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(c.translated(1, 1), flags, text());
+            painter.drawText(c.translated(1, 1), flags, caption);
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(c, flags, text());
+            painter.drawText(c, flags, caption);
         }
     }
 }
@@ -142,6 +171,12 @@
 void CIconButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // A shortened caption can be read in full in the tool tip, unless the button has a tip of its own.
+    if (toolTip().isEmpty() && FittedCaption(*this, CaptionRect().width()) != text()) {
+        const QString tip = PlainCaption(text());
+        setToolTip(tip);
+        setProperty(kCaptionTipProperty, tip);
+    }
     TrackHover(QApplication::mouseButtons() & Qt::LeftButton);
 }
 
@@ -163,6 +198,13 @@
 void CIconButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    const QVariant tip = property(kCaptionTipProperty);
+    if (tip.isValid()) {
+        // A tip that was set from outside during the hover stays.
+        if (toolTip() == tip.toString())
+            setToolTip(QString());
+        setProperty(kCaptionTipProperty, QVariant());
+    }
     SetMouseOn(false);
 }
 
